The serial chain tests run their sessions with an appliance that offers 115200 bit/s as its highest rate. Nothing in them shows what happens when the appliance offers less, although the rate is negotiated for each link and the system's port has to follow it. Please cover appliances whose highest rate is 57600, 38400, 19200 or 9600. For each, the system's port should run at that rate once the link is up, the upload should arrive whole and end cleanly, and the line should be back at 9600 afterwards, ready for the next session. The existing fault cases should keep their link settings.

The link options that the fault test uses for its clean runs set three fields: msSlot to 30, msResponse to 5000 and byLinkDisconnect to LINK_DISCONNECT_40. They leave dwMaxRate alone, and IrlapOptions defaults it to 115200. So every session built on these options offers the full range, and the station is free to settle on the top rate. A mistake that affects only the lower rates, such as a wrong entry in a rate table or a port that jumps to 115200 regardless, would pass through such a session unnoticed.

What I want to pin down is the negotiation result as the port shows it. RateOf reads the line settings from the far side of the pseudo-terminal, so it reports the speed the system actually set. On a master descriptor, CSerialPort keeps the rate for its own timing and leaves the settings alone. The simulated appliance therefore cannot produce the expected value on the system's behalf.

The useful moment to read the rate is the LinkConnected event. The broker's part runs on the test's own thread and has to answer the CONNECT before the upload can proceed. The link is therefore still up when the observer runs, and the reading cannot slip past the disconnect. I reset the recorded speed to B0 before each session. A missing event then fails the comparison, where otherwise the value from the previous rate would still be there.

I drive the primary station inside the test and do not start the appliance program. IrlapOptions already has dwMaxRate, while I would have to check whether the program has an argument for it. It also gives me the SessionResult directly, so aProblems and bCompleted say whether the appliance accepted every answer. The session runs through std::async while WaitFor handles the broker's events. WaitFor returns once LinkDisconnected has come the expected number of times, and only then do I collect the result.

The four rates share one receiver, and so one enabled transport. This is deliberate, because each session then also depends on the previous one having left the line at 9600, where discovery happens. AwaitRate checks that return explicitly before the next iteration begins. One document of two pages is enough for each rate, since the subject is the rate and not the volume. The journal is cleared each time, so the pages compared belong to the current session alone.

Take 19200 as an example. With the present clean options there is no such session: dwMaxRate is 115200 whatever the case, and no expectation mentions B19200. With the new loop, dwMaxRate is 19200, the recorded speed must equal B19200, and the two pages must match Hexes(aaDocuments). This is the third rate in the table, so m_ahrSessionEnds must then hold three S_OK entries. If the port went to 115200 anyway, the comparison would see B115200 and fail under the trace 19200.

The 9600 case is the edge. There the agreed rate equals the listening rate, so the check cannot tell a deliberate change from no change at all. It still has value, because it catches a station that raises the rate without being offered a higher one. The B0 reset also makes sure that the reading was really taken during that link. I keep the rate next to its termios constant in a small table, since a speed_t value need not be the number of bits per second.

The new sessions need the same patience on a slow machine as the fault test's clean runs, so I move those three settings into one function that both tests call. The values stay the same, and the fault cases still copy from clean and change their own fields. clean can become const, because it is only read from there on. The new test also sets WatchdogTimeout to WATCHDOG_MS, because the disconnect time in these options is counted in watchdog periods. The system has to support all four rates for this to pass; they are standard serial infrared rates, so it probably does.

@@ -38,6 +38,13 @@
 constexpr BYTE LINK_DISCONNECT_12 = 0x04;
 constexpr DWORD SILENCE_DISCONNECT_MS = 12 * WATCHDOG_MS;
 
+// Rates below 115200 that an appliance may offer as its highest, each with its termios constant.
+struct LineRate {
+    DWORD dwRate;
+    speed_t speed;
+};
+constexpr LineRate LOWER_RATES[] = {{57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600}};
+
 using Clock = std::chrono::steady_clock;
 
 // The appliance's link, noting when each call began: the last call's start comes before the last
@@ -61,6 +68,16 @@
     appliance::IObexLink& m_link;
     Clock::time_point m_lastCall;
 };
+
+// The link options of a session without a fault.
+appliance::IrlapOptions CleanLink()
+{
+    appliance::IrlapOptions options;
+    options.msSlot = 30;
+    options.msResponse = 5000;   // a slow machine must not make a clean run look lossy
+    options.byLinkDisconnect = LINK_DISCONNECT_40;
+    return options;
+}
 
 speed_t RateOf(const COrvPty& pty)
 {
@@ -123,6 +140,43 @@
                               "AddPage", "EndDocument 00000000", "EndSession 00000000", "Uninit"}));
 }
 
+// An appliance whose highest rate is below 115200 gets its session at that rate: the system's port
+// follows it, the pages arrive whole, and the line is back at 9600 for the next session, all on
+// one enabled transport.
+TEST_F(SerialChainTest, ASessionArrivesWholeAtEachLowerRateTheApplianceOffers)
+{
+    SetOrv3001Value("WatchdogTimeout", WATCHDOG_MS);
+    appliance::SessionOptions options;
+    options.aaDocuments = Documents(1, 2);
+    speed_t connectedRate = B0;   // the system's, while the link is up
+    CUploadReceiver receiver(m_main.Hwnd());
+    receiver.m_fnObserve = [&](ObxEvent1 eEvent) {
+        if (eEvent == ObxEvent1::LinkConnected)
+            connectedRate = RateOf(*m_pPort);
+    };
+    size_t nLinks = 0;
+    for (const LineRate& rate : LOWER_RATES) {
+        SCOPED_TRACE(rate.dwRate);
+        ClearJournal();
+        connectedRate = B0;
+        appliance::IrlapOptions irlap = CleanLink();
+        irlap.dwMaxRate = rate.dwRate;
+        appliance::CTranscript transcript;
+        appliance::CSerialPort port = appliance::CSerialPort::Adopt(m_pPort->Master());
+        appliance::CIrlapPrimary primary(port, irlap, transcript);
+        std::future<appliance::SessionResult> session = std::async(
+            std::launch::async, [&] { return appliance::RunUploadSession(primary, options, transcript); });
+        EXPECT_TRUE(receiver.WaitFor(ObxEvent1::LinkDisconnected, ++nLinks));
+        const appliance::SessionResult result = session.get();
+        EXPECT_THAT(result.aProblems, testing::IsEmpty());
+        EXPECT_TRUE(result.bCompleted);
+        EXPECT_EQ(connectedRate, rate.speed);
+        EXPECT_TRUE(AwaitRate(*m_pPort, B9600));
+        EXPECT_EQ(PagesAdded(Journal()), Hexes(options.aaDocuments));
+        EXPECT_EQ(receiver.m_ahrSessionEnds, std::vector<HRESULT>(nLinks, S_OK));
+    }
+}
+
 // Faults of the appliance, each followed by a session that arrives whole, all on one enabled
 // transport. Nothing of the chain is left behind: no thread, no descriptor (and no memory, which
 // the sanitizer checks at exit).
@@ -137,10 +191,7 @@
     ASSERT_TRUE(ThreadsBackTo(nThreads));
     const size_t nDescriptors = QuietDescriptors();
 
-    appliance::IrlapOptions clean;
-    clean.msSlot = 30;
-    clean.msResponse = 5000;   // a slow machine must not make a clean run look lossy
-    clean.byLinkDisconnect = LINK_DISCONNECT_40;
+    const appliance::IrlapOptions clean = CleanLink();
     const std::vector<std::vector<Bytes>> aaDocuments = Documents(3, 2);
     struct Case {
         const char* pszName;
